The printer choice dialog reads the installed printers once, when it opens. A printer that is installed or removed while the dialog is open is not reflected in the list, so the user has to cancel and open the dialog again.

Please let the user have the list read again in place, with F5 and from the list's context menu. The printer selected before should stay selected if it still exists, even if its row has moved. If it is gone, nothing should be selected and the label above should be blank. Refreshing must not change the printer itself.

The list gets its rows in FormCreate, which clears LB_Drucker, loops over printer_.Printers() and then selects the row given by printer_.PrinterIndex(). The constructor connects the list's selection and double click and the two buttons, and none of these connections reads the printers again. The rows are therefore a picture of the moment the dialog opened, and a queue set up a minute later is missing until the dialog is closed and reopened.

The stale picture matters for more than a missing row. The comment at the top of the file says that a row number doubles as the printer index and that confirming rests on this. Suppose the dialog opens with the queues "A" and "C" plus the PDF printer, and the user selects "C" in row 1. If a queue "B" is then installed and Printers() lists it between the two, index 1 means "B", while row 1 still reads "C". Reading the list again brings rows and indexes back into step.

The obvious shortcut is to call FormCreate again, since it already empties the list first. That does not fit here, because it selects the printer that is current in printer_, not the one the user has just clicked. In the example with "A" as the current printer, the selection would jump from "C" back to "A". PrinterIndex() also raises PrinterError when the chosen queue has disappeared, which is one of the situations in which a user wants to refresh. The refresh should therefore not ask for the current printer at all.

Instead I remember the selected printer and look it up in the new list. The row text is a poor key, because DisplayName may have replaced the printer's name. So each row also stores the name from Printers() under Qt::UserRole, and the refresh searches the new names for that. In the example, "C" is found at index 2 and row 2 becomes the current row. If "C" has been removed instead, the search gives -1 and no row is selected.

When the selected printer is gone, I prefer an empty selection to falling back on another row. A fallback would highlight a printer that the user never picked, and a quick Enter would then confirm it. TPrinter documents -1 as selecting the default, and confirming without a selection probably passes exactly that, so the empty state already has a meaning in this program.

The label needs some care. The constructor connects itemSelectionChanged only after the list is filled, so that the label names only a printer the user clicked. Reselecting a row during a refresh would fire that signal and put a name into a label that may still be blank. I block the list's signals while the rows are replaced, which leaves the label alone as long as the selected printer survives. If no row is selected afterwards, I clear the label explicitly, so that it cannot go on naming a printer that has vanished.

The order of the steps matters when something fails. The refresh reads Printers() before it clears anything, so an exception leaves the old rows and the selection standing. The handler runs inside RunGuarded like the others, so the user sees the message and the dialog stays open. FormCreate keeps its own order of clearing first and reading second. It shares only the code that appends the rows, so that both paths give a row the same text, height and stored name.

For the trigger I use a QAction that belongs to LB_Drucker, with F5 as its shortcut and the list's context menu set to show its actions. A bare shortcut would work but would be hard to discover, and a third button would need a place in a layout made of fixed pixel rectangles. The default shortcut context covers the whole window, so F5 also works while a button has the focus. The menu entry is in German like the rest of the dialog, and it shows the key beside it.

Nothing changes for existing callers. The class keeps its interface, and the new helpers are local to this source file. Tests that call ButtonOKClick() directly on a dialog go through the same filling as before, with the same rows in the same order. The refresh only reads from printer_, so cancelling afterwards still leaves the chosen printer as it was.

A test should use a TPrinter whose Printers() can change between calls and trigger the list's action. With "C" selected and "B" inserted before it, it should find row 2 selected, the label still reading "C", and index 2 arriving at SetPrinterIndex on confirmation. With "C" removed, it should find no selection and a blank label. Two further cases are worth pinning down: a refresh before any click must keep the preselected printer and the blank label, and a Printers() that throws must leave the old rows in place.

@@ -3,19 +3,23 @@
  * object. The constructor builds the controls, fills the list and only then connects the signals.
  * List rows stand in the order of Printers(), so a row number doubles as the printer index;
  * filling, preselecting and confirming all rest on that. Clicking in the list changes only a
- * label, and the printer itself changes when the choice is confirmed.
+ * label, and the printer itself changes when the choice is confirmed. F5 or the list's context
+ * menu reads the printers again; the selected printer stays selected if it is still there.
  */
 #include "print/PrxPrin2.h"
 
 #include "platform/Colors.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSize>
 
 #include "platform/ErrorBox.h"
@@ -53,6 +57,38 @@
     font.setPixelSize(px);
     font.setBold(bold);
     return font;
+}
+
+// Appends one row per printer, in the order of names. Each row also keeps the printer's own name
+// under Qt::UserRole, because the text shown may differ from it.
+void AddPrinterRows(QListWidget* list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Passing the list as parent appends the item and hands its ownership to the list.
+        auto* item = new QListWidgetItem(TFrmDruckerWahl::DisplayName(name), list);
+        item->setData(Qt::UserRole, name);
+        item->setSizeHint(QSize(list->viewport()->width(), kItemHeight));
+    }
+}
+
+// Reads the printers again and selects the one selected before, looked up by name because its row
+// may have moved. Returns whether a row is selected afterwards.
+bool RefreshPrinterRows(QListWidget* list, const TPrinter& printer)
+{
+    // Read before anything is cleared, so an exception leaves the old rows standing.
+    const QStringList names = printer.Printers();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int index = -1;
+    if (!selected.isEmpty())
+        index = static_cast<int>(names.indexOf(selected.first()->data(Qt::UserRole).toString()));
+
+    // Replacing the rows is not a choice by the user, so it must not reach the selection handler.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    AddPrinterRows(list, names);
+    if (index >= 0)
+        list->setCurrentRow(index);
+    return index >= 0;
 }
 
 } // namespace
@@ -95,6 +131,21 @@
     connect(LB_Drucker, &QListWidget::itemDoubleClicked, this, [this] { ButtonOKClick(); });
     connect(ButtonOK, &QPushButton::clicked, this, &TFrmDruckerWahl::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list owns the action and offers it in its context menu; F5 works wherever the focus is
+    // in the dialog.
+    auto* refresh = new QAction(QStringLiteral("Aktualisieren"), LB_Drucker);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    LB_Drucker->addAction(refresh);
+    LB_Drucker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            // The label must not go on naming a printer that is no longer there.
+            if (!RefreshPrinterRows(LB_Drucker, printer_))
+                L_AktDrucker2->clear();
+        });
+    });
 }
 
 // Each control gets the dialog or a panel as its parent, which deletes it; the member pointers do
@@ -189,11 +240,7 @@
         // Emptied first, so that a repeated call does not append a second set of rows and break
         // the match between row and printer index.
         LB_Drucker->clear();
-        for (const QString& name : printer_.Printers()) {
-            // Passing the list as parent appends the item and hands its ownership to the list.
-            auto* item = new QListWidgetItem(DisplayName(name), LB_Drucker);
-            item->setSizeHint(QSize(LB_Drucker->viewport()->width(), kItemHeight));
-        }
+        AddPrinterRows(LB_Drucker, printer_.Printers());
         const int index = printer_.PrinterIndex();
         // With three printers, index 1 selects the second row, while -1 or 3 fails the test and
         // leaves no row selected.
